The test that names the bundled example's movers from the local orbits handles its own failures badly. When an assertion ends it early, the example's settings stay in the shared application state and later tests in the same process inherit them. When an expected asteroid or its position is missing from the engine's JSON, the test carries on and dies on an exception from number parsing. The settings and the English language should be restored however the test body ends, and missing or unreadable data should stop the test with a message that says what is absent.

The test calls prepare_example, which loads the example into g_app, and puts things back with set_language("en", false) and restore_example_settings() as the last two statements of its body. That works only when control reaches those statements. ASSERT_EQ on orbits_loaded, ASSERT_GE on engine_run and ASSERT_EQ on the size of known_objects each return from the test function on failure, so the restore is skipped. g_app is a single object with static storage, so any later test in the process starts with the example's settings.

The language has the same weakness by a narrower route. The Portuguese part uses only EXPECT checks, which do not return, so a failed comparison there still reaches the last lines. An exception thrown after set_language("pt", false) does not: it leaves both the language and the settings changed.

The second fault is in mover_at. It checks the position of the name with EXPECT_NE, which records a failure and continues. With at equal to npos, the search for the ra tag also gives npos, and adding 5 wraps around to 4. If engine_identify_frame returns "[]", which the engine documents for an unsolved frame, substr(4) on a two-character string throws std::out_of_range. If the list holds only B2 and the helper looks for A1, the text starts with [{"name", so substr(4) begins with ame" and std::stod throws std::invalid_argument. Either exception then ends the test, which is one more way to skip the restore, and it adds a misleading second error to the useful one.

For the restore I use a small object whose destructor makes the two calls, declared just before prepare_example. Its destructor runs on normal completion, on the return inside an ASSERT macro and on stack unwinding, so one place covers every exit after that point. A fixture with TearDown would also do it, but it means moving from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two; I would first have to check that no other file uses the AppIdent suite. Repeating the restore before each assertion would be easy to forget the next time someone adds one.

For the helper, the check has to be fatal, and a fatal assertion is allowed only in a function returning void. So mover_at fills a Mover through a pointer instead of returning one, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The two movers are then assigned to s->movers in the same order, A1 followed by B2, which the later index-based checks depend on.

The coordinates need the same care. A name can be present while the ra or dec tag is absent, or its value can be null, and std::stod throws in the null case. I read both through one helper that asserts that the tag was found and then calls std::strtod, whose end pointer shows whether any number was consumed. For a value such as 123.5 the result is 123.5, as with std::stod. For null the end pointer equals the start, and the test stops with a message naming the key. This needs the cstdlib header.

With "[]" as the engine's answer, the new helper stops at the name check, prints the JSON, and touches neither s->frames[0] nor the number parsing. The test then returns and the destructor restores the language and the settings. One edge is prepare_example itself throwing: the restore then runs after a partial preparation. AppState keeps an example_backup_pending flag, so restore_example_settings probably copes with that, but it is worth confirming.

On a passing run the order of the final calls is unchanged: first the language, then the settings, after the last check. The expectations about the status text, known objects, labels and designations all stay as they are. No separate test is needed for the failure paths, since they matter only when this test already fails; what it has to pin down is still the naming by local orbits in both languages.

@@ -2,6 +2,7 @@
 // the local orbits that the example carries, and listed as the known objects of the field.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,20 +17,38 @@
 
 const std::string kExample = std::string(ORVANE_BINARY_DIR) + "/bin/assets/example/";
 
-// A moving object at the place where the example puts A1 on the first plate (hand-built: the
-// session holds what linking would find).
-orvane::Mover mover_at(Session* s, const std::string& name) {
+// Puts the language and the settings back when the test ends, also when an assertion or an
+// exception ends it early: g_app is shared by every test of the process.
+struct ExampleRestorer {
+    ~ExampleRestorer() {
+        set_language("en", false);
+        restore_example_settings();
+    }
+};
+
+// Reads the first number of `key` in `json` from position `at` on; fatal when there is none.
+void read_number(const std::string& json, size_t at, const std::string& key, double* value) {
+    const std::string tag = "\"" + key + "\":";
+    const size_t found = json.find(tag, at);
+    ASSERT_NE(found, std::string::npos) << "no \"" << key << "\" in " << json.substr(at);
+    const char* text = json.c_str() + found + tag.size();
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    ASSERT_TRUE(end != text) << "\"" << key << "\" is not a number in " << json.substr(at);
+}
+
+// Fills `mover` with a moving object at the place where the example puts the asteroid `name`
+// on the first plate (hand-built: the session holds what linking would find).
+void mover_at(Session* s, const std::string& name, orvane::Mover* mover) {
     const std::string json = engine_identify_frame(s, 0, 21.0);
     const size_t at = json.find("{\"name\":\"" + name + "\"");
-    EXPECT_NE(at, std::string::npos) << json;
+    ASSERT_NE(at, std::string::npos) << "no " << name << " in " << json;
     orvane::Measurement m;
     m.frame = 0;
     m.jd = s->frames[0].jd;
-    m.ra = std::stod(json.substr(json.find("\"ra\":", at) + 5));
-    m.dec = std::stod(json.substr(json.find("\"dec\":", at) + 6));
-    orvane::Mover mv;
-    mv.measurements.push_back(m);
-    return mv;
+    ASSERT_NO_FATAL_FAILURE(read_number(json, at, "ra", &m.ra));
+    ASSERT_NO_FATAL_FAILURE(read_number(json, at, "dec", &m.dec));
+    mover->measurements.push_back(m);
 }
 
 }  // namespace
@@ -37,12 +56,16 @@
 TEST(AppIdent, ExampleMoversNamedFromTheLocalOrbits) {
     ASSERT_TRUE(std::filesystem::exists(kExample + "example.cfg"));
     set_language("en", false);
+    ExampleRestorer restorer;
     prepare_example(kExample, kExample + "example.cfg");
     ASSERT_EQ(g_app.orbits_loaded.load(), 2);  // the example's simulated_mpcorb.dat
     Session* s = g_app.session;
     const std::string catalog = g_app.catalog_path;
     ASSERT_GE(engine_run(s, catalog.c_str(), g_app.ra_text.c_str(), g_app.dec_text.c_str(), ""), 0);
-    s->movers = {mover_at(s, "A1 (simulated)"), mover_at(s, "B2 (simulated)")};
+    orvane::Mover a1, b2;
+    ASSERT_NO_FATAL_FAILURE(mover_at(s, "A1 (simulated)", &a1));
+    ASSERT_NO_FATAL_FAILURE(mover_at(s, "B2 (simulated)", &b2));
+    s->movers = {a1, b2};
 
     identify_movers();
     EXPECT_EQ(g_app.status, "SkyBoT did not answer (no internet?) — using the local orbits.");
@@ -64,6 +87,4 @@
     EXPECT_TRUE(g_app.known_objects.empty());
     EXPECT_EQ(g_app.labels[0], "A1 (simulated) · órbita local · 0\"");
     EXPECT_EQ(s->movers[0].designation, "A1 (simulated)");
-    set_language("en", false);
-    restore_example_settings();
 }
